The window model tests check a button's verdict caption just for an address that is rejected. Also cover an accepted address and a ping that gets no answer, including the return to the normal caption, so that a wrong or stuck verdict is noticed.

AButtonShowsItsVerdictWhileTheCommandWaits pins one outcome: the first recorded caption is "IP non Valido", and afterwards cmdValidateIP reads "Valida IP" again. An address check that rejected every address would still satisfy those expectations. The ping button uses the same caption mechanism in OperatorCommands, since PingRegister takes a caption setter just as CheckRegisterAddress does, but this test says nothing about cmdPing.

For the accepted address I continue the existing test instead of writing another one. The recorder is already in place, and clicking the same button a second time also shows that the first verdict does not linger. The captions vector has to be cleared first, because otherwise front() would still return "IP non Valido" from the earlier click. With 127.0.0.1 the first caption should then be app::kIpOk, which is "IP OK", and the button should end on "Valida IP" once more. The present lines never make that second click.

The ping gets its own test, because its recorder must read cmdPing and not cmdValidateIP. The fake shell returns -1 for every ping, so the reachable verdict for a well-formed address is app::kNoPing, "No Ping". I do not try to cover "PING OK", since the fake has no way to answer and changing it goes beyond these tests. For the restored text I compare with the caption in the control's own description, so the test does not need a second copy of that string.

Both cases assert that at least one refresh was recorded before they read front(), so a command that never shows a verdict fails cleanly. They look at the first caption because later refreshes may already show the normal one. I set UseNetwork in the ping test so that the click happens in the transport where the button is meant to be used. The remaining assumption is that the address check accepts 127.0.0.1, which is very probably so for an ordinary dotted address with every octet in range.

@@ -152,6 +152,19 @@
     }
 }
 
+// The ping shows in its own button's caption that no host answered, then the caption again.
+TEST_F(WindowModelTest, ThePingButtonShowsThatNoHostAnswered) {
+    std::vector<std::string> captions;
+    model.setRenderer(
+        {.refresh = [&] { captions.push_back(State("cmdPing").text); }, .showAbout = [] {}});
+    session.options.UseNetwork = true;
+    session.options.RegisterAddress = "127.0.0.1";
+    model.Clicked(Find("cmdPing"));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), app::kNoPing);
+    EXPECT_EQ(State("cmdPing").text, Find("cmdPing").caption);
+}
+
 // The address check shows its verdict in the button's caption while it waits, then the
 // caption again.
 TEST_F(WindowModelTest, AButtonShowsItsVerdictWhileTheCommandWaits) {
@@ -168,6 +181,14 @@
     EXPECT_EQ(captions.front(), "IP non Valido");
     // Once the click returns, the button shows its normal caption again.
     EXPECT_EQ(State("cmdValidateIP").text, "Valida IP");
+
+    // A valid address gets the other verdict; nothing of the first one is left.
+    captions.clear();
+    session.options.RegisterAddress = "127.0.0.1";
+    model.Clicked(Find("cmdValidateIP"));
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.front(), app::kIpOk);
+    EXPECT_EQ(State("cmdValidateIP").text, "Valida IP");
 }
 
 }  // namespace
